The reference breadth-first search in the pathfinding tests allocates many small heap blocks on every call, although the grid size is fixed at compile time. Make each search cheaper, with the same step counts, so that comparing routes on random maps spends its time on searching.

`stepsFrom` builds its result as a vector of vectors, filled with -1. With `PATH_GRID_WIDTH` at 26 and `PATH_GRID_HEIGHT` at 20, that means an outer block, a prototype column and 26 column copies, so 28 allocations before the first cell is visited. The `std::deque` then allocates its own storage on top. The function is the reference that routes are compared with, so it probably runs once for each compared pair of cells, and this set-up cost is paid every time.

Both dimensions are compile-time constants, so I can keep the step counts in nested `std::array`s, the same shape as `tWalkGrid`. The queue can be a fixed array too, with a `head` and a `tail` index. A cell is queued only when it receives its step count, and a cell whose count is 0 or more is skipped, so no cell enters the queue twice. One slot per cell is therefore enough, and the queue needs no wrap-around. I prefer this to keeping static vectors between calls, because each search still starts from its own fresh state. Stopping the search early would also save work, but the result would then no longer hold the distance to every cell.

The order of the search must not change, because the first count given to a cell is the smallest only if cells are taken in order of distance. Reading at `head` and writing at `tail` keeps the first-in, first-out order of `pop_front` and `emplace_back`. On a fully open grid with the start at (0, 0), both forms give 0 at (0, 0), 1 at (1, 0) and 44 at (25, 19). The new queue then ends with `tail` at 520, exactly its capacity. If every neighbour of the start is blocked, both forms give 0 for the start and -1 everywhere else, and only one slot is used.

The result can still be indexed as `[x][y]`, so code that reads a count that way keeps working. The existing comparison of route lengths with these counts should be enough to pin the behaviour down, so I see no need for a new case. `<array>` takes the place of `<deque>` among the includes; I still have to check that nothing else in the file uses a deque.

@@ -8,7 +8,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <deque>
+#include <array>
 #include <random>
 #include <set>
 #include <string>
@@ -45,14 +45,19 @@
     return grid;
 }
 
+using tStepGrid = std::array<std::array<int, PATH_GRID_HEIGHT>, PATH_GRID_WIDTH>;
+
 // Steps from (sx, sy) to every cell over walkable cells, the start cell itself not tested; -1 when unreachable.
-std::vector<std::vector<int>> stepsFrom(const tWalkGrid& grid, int sx, int sy) {
-    std::vector<std::vector<int>> steps(PATH_GRID_WIDTH, std::vector<int>(PATH_GRID_HEIGHT, -1));
-    std::deque<std::pair<int, int>> queue{{sx, sy}};
+tStepGrid stepsFrom(const tWalkGrid& grid, int sx, int sy) {
+    tStepGrid steps;
+    for (auto& column : steps) column.fill(-1);
+    // A cell is queued only when it gets its step count, so at most once: one slot per cell is enough.
+    std::array<std::pair<int, int>, PATH_GRID_WIDTH * PATH_GRID_HEIGHT> queue;
+    size_t head = 0, tail = 0;
+    queue[tail++] = {sx, sy};
     steps[sx][sy] = 0;
-    while (!queue.empty()) {
-        auto [x, y] = queue.front();
-        queue.pop_front();
+    while (head < tail) {
+        auto [x, y] = queue[head++];
         const int dx[4] = {1, 0, -1, 0}, dy[4] = {0, 1, 0, -1};
         for (int d = 0; d < 4; ++d) {
             int nx = x + dx[d], ny = y + dy[d];
@@ -61,7 +66,7 @@
             // distance, so the first count given is the smallest.
             if (!isGridCell(nx, ny) || steps[nx][ny] >= 0 || grid[nx][ny] >= 1) continue;
             steps[nx][ny] = steps[x][y] + 1;
-            queue.emplace_back(nx, ny);
+            queue[tail++] = {nx, ny};
         }
     }
     return steps;
